The scroll line tests leave edges of the pair rules unchecked, and one says something untrue. The choose_pair test claims that a draw lands on a blank followed by the P of PIE, but that place holds two blanks, so no half-blank place is ever tried. PairCountedInsideTheSlotsOnly has no pair lying across two slots. Make the choose_pair test try half-blank places. Also check the first and last places drawn, the limits of the pair search, counting at slot ends and as the line turns, and pairs in the first record or in a record's last two characters. The game itself must not change.

The clearest fault is in the choose_pair test. It puts PIE in slot 2, and line_with starts a slot at offset 11 * slot, so the word begins at offset 22, which is position 23 when counting from 1. The test's own comment agrees that PIE stands at positions 23-25. The same comment then says that position 21 gives " P", which cannot be right: position 21 covers characters 21 and 22, and both come before the P.

The draws show what really happens. They are pairs of r and k - 1, and the place tried is 10r + k. The present list 0, 0, 2, 0, 2, 3 therefore tries positions 1, 21 and 24. The first two give two blanks each and the third gives "IE". The test passes, but it only proves that a place with two blanks is skipped.

That matters because the scroll_line.h header defines a pair as two characters that are not blanks. A choose_pair that looked only at the first character, or that rejected a place only when both characters were blank, would still skip positions 1 and 21 and return "IE". The test exists to rule out exactly such mistakes, and today it lets both through.

I could simply correct the comment to say that position 21 is blank, but that would keep the weak check and only describe it honestly. It is better to make the draws do what the comment promises. I keep the draws for 1 and 21, then add 2, 1 for position 22, which gives " P", and 2, 4 for position 25, which gives "E ". The final 2, 3 still gives "IE". A version that rejects only double blanks now returns " P", and a version that looks only at the first character now returns "E ". The lambda's check of the two ranges, 11 and 8, keeps working because the draws still come in pairs.

The other gaps are of the same sort: the cases stop short of the edge that the rule is about. line_with can only start a text at the beginning of a slot, so a case for position 108 or position 11 needs awkward padding. I want a small helper, line_at, that takes a position counted from 1, as the comments and the header do. line_with can then call it with 11 * slot + 1, which gives the same offset as before, so the existing cases see the same lines.

For pair_possible, the header gives r from 0 to 10 and k from 1 to 8. The last place tried is therefore 108, with the pair on 108-109. The present neighbouring cases put "AB" at 100 and at 111, and "ABC" reaches 101, so a search that stopped at r 10 with k 7 would go unnoticed. I add 108 as possible and 109 as not possible. Around the first gap I add 8 as possible, 9 and 10 as not possible, and 11 as possible again. Position 11 is worth pinning because this search goes by positions in the line and does not care that the pair lies across two slots.

choose_pair deserves the same two ends. With "AB" at position 1 the draws 0, 0 must be enough, and with "AB" at position 108 the draws 10, 7 must be enough. I check the pair returned and also the number of draws used. The draws are read with at(), so an implementation that missed the place and asked again would throw and fail the test rather than loop forever.

PairCountedInsideTheSlotsOnly has a name that its cases do not support. Each pair it counts, in the lines it builds, lies within a slot, and the only count of 0 comes from a pair in the wrong order. The header allows characters j and j + 1 with j from 1 to 10, so a pair on characters 10 and 11 counts, while one on character 11 and the first character of the next slot does not. "AB" at position 10 must give 1, at position 11 it must give 0, and at position 120, the last place of the last slot, it must give 1. A plain search of the whole line would give 1 for position 11 and would now fail.

The line is meant to turn, so the same rule should also be checked together with rotate_line. Starting from position 10, one step moves the pair across the boundary and the count goes from 1 to 0, and the next step brings it back to 1. Over a full circle of 121 steps the pair is split at 11 of them, once for each slot's last character, including the step where A is at the end of the line and B at the front. That leaves 110 steps with a count of 1, so the sum over the circle must be 110. A count that wrapped around the end would give 111.

For store_has_pair, the present cases only put a pair in the last of the 299 records or in record 300, and always at the beginning of the record. I add a pair on characters 9 and 10 of record 299, and one in the first record. The first and last records both have to be set back to "A" before record 300 is appended, otherwise the final EXPECT_FALSE would be wrong.

All the new expectations come from the rules stated in scroll_line.h, and the implementation probably follows them already, so I expect these cases to pass without touching it. If one of them failed, the right answer would be to look at the implementation and not to relax the case. No existing expectation is removed or loosened, and only the test program is affected.

@@ -14,11 +14,16 @@
   return store;
 }
 
+// A line blank but for the text given, which starts at a position from 1.
+std::string line_at(const std::string& text, int position) {
+  std::string line(kLineLength, ' ');
+  line.replace(static_cast<std::size_t>(position - 1), text.size(), text);
+  return line;
+}
+
 // A line of 11 slots: the word given in one slot, the others blank.
 std::string line_with(const std::string& word, int slot) {
-  std::string line(kLineLength, ' ');
-  line.replace(static_cast<std::size_t>(11 * slot), word.size(), word);
-  return line;
+  return line_at(word, 11 * slot + 1);
 }
 
 TEST(ScrollLine, SlotsOfTheRecordsInTheOrderDrawn) {
@@ -41,16 +46,22 @@
       {line_with("AB", 8), false},         // positions 89-90: 89 is never tried
       {line_with("AB", 9), false},         // positions 100-101: 100 is never tried
       {line_with("AB", 10), false},        // positions 111-112: past 109
+      {line_at("AB", 8), true},            // r 0, k 8
+      {line_at("AB", 9), false},           // 9 is never tried
+      {line_at("AB", 10), false},          // nor is 10
+      {line_at("AB", 11), true},           // r 1, k 1, across two slots
+      {line_at("AB", 108), true},          // r 10, k 8: the last place tried
+      {line_at("AB", 109), false},         // one past it
       {line_with("ABC", 9), true},         // positions 101-102
   };
   for (const auto& c : cases) EXPECT_EQ(pair_possible(c.line), c.possible) << '"' << c.line << '"';
 }
 
 TEST(ScrollLine, ChoosePairSkipsPlacesWithBlanks) {
-  // PIE stands at positions 23-25. The draws (r, k - 1) try positions 1
-  // (blanks), 21 (" P") and 24 ("IE").
+  // PIE stands at positions 23-25. The draws (r, k - 1) try positions 1 and
+  // 21 (blanks), 22 (" P"), 25 ("E ") and 24 ("IE").
   const std::string line = line_with("PIE", 2);
-  const std::vector<int> draws{0, 0, 2, 0, 2, 3};
+  const std::vector<int> draws{0, 0, 2, 0, 2, 1, 2, 4, 2, 3};
   std::size_t next = 0;
   const std::string pair = choose_pair(line, [&](int n) {
     EXPECT_EQ(n, next % 2 == 0 ? 11 : 8);
@@ -58,6 +69,22 @@
   });
   EXPECT_EQ(pair, "IE");
   EXPECT_EQ(next, draws.size());
+}
+
+TEST(ScrollLine, ChoosePairTakesTheFirstAndTheLastPlace) {
+  const struct {
+    int position;
+    std::vector<int> draws;  // r, k - 1
+  } cases[] = {
+      {1, {0, 0}},
+      {108, {10, 7}},
+  };
+  for (const auto& c : cases) {
+    std::size_t next = 0;
+    const std::string pair = choose_pair(line_at("AB", c.position), [&](int) { return c.draws.at(next++); });
+    EXPECT_EQ(pair, "AB") << "position " << c.position;
+    EXPECT_EQ(next, c.draws.size()) << "position " << c.position;
+  }
 }
 
 TEST(ScrollLine, PairCountedInsideTheSlotsOnly) {
@@ -73,6 +100,9 @@
       {line_with("ABCDEFGHIJ", 3), "IJ", 1},  // characters 9 and 10 of a slot
       {line_with("AAA", 0), "AA", 2},         // overlapping places count each
       {line_with("AB", 5), "BA", 0},
+      {line_at("AB", 10), "AB", 1},   // characters 10 and 11 of a slot
+      {line_at("AB", 11), "AB", 0},   // character 11 and the next slot's first
+      {line_at("AB", 120), "AB", 1},  // the last place of the last slot
   };
   for (const auto& c : cases) EXPECT_EQ(pair_count(c.line, c.pair), c.count) << '"' << c.line << "\" " << c.pair;
 }
@@ -86,6 +116,23 @@
   EXPECT_EQ(full, line_with("CHAT", 0)) << "a full circle in 121 steps";
 }
 
+TEST(ScrollLine, PairIsNotCountedWhileItCrossesSlots) {
+  std::string line = line_at("AB", 10);
+  EXPECT_EQ(pair_count(line, "AB"), 1);
+  rotate_line(line);
+  EXPECT_EQ(pair_count(line, "AB"), 0) << "across the first two slots";
+  rotate_line(line);
+  EXPECT_EQ(pair_count(line, "AB"), 1);
+  // In a full circle the pair is split 11 times: between two slots, or with
+  // its first letter at the end of the line and its second at the front.
+  int counted = 0;
+  for (int i = 0; i < kLineLength; ++i) {
+    counted += pair_count(line, "AB");
+    rotate_line(line);
+  }
+  EXPECT_EQ(counted, 110);
+}
+
 TEST(ScrollLine, StoreHasPairLooksAtTheFirst299Records) {
   std::vector<std::string> letters(299, "A");
   EXPECT_FALSE(store_has_pair(store_of(letters)));
@@ -94,7 +141,12 @@
   EXPECT_FALSE(store_has_pair(store_of(letters)));
   letters.back() = "AB";
   EXPECT_TRUE(store_has_pair(store_of(letters)));
+  letters.back() = "        AB";  // characters 9 and 10 of the record
+  EXPECT_TRUE(store_has_pair(store_of(letters)));
   letters.back() = "A";
+  letters.front() = "AB";
+  EXPECT_TRUE(store_has_pair(store_of(letters)));
+  letters.front() = "A";
   letters.push_back("AB");  // record 300 is never drawn
   EXPECT_FALSE(store_has_pair(store_of(letters)));
 }
